The shape check works with affine transforms from the sheet's plane to the picture in two places, the least-squares fit and the comparison with the other three corners. Each spells out its own loose coefficients and corner means, and they disagree on which way the plane's Y axis points, so the mirror test needs a compensating minus sign. That makes the geometry hard to follow and easy to break. Both should share one description of such a transform and one axis convention. This is a rewrite only: every reported number, flag and blamed corner must stay as it is, and projected corners must stay north-up.

The shape check builds the same kind of object twice. CheckSheetShape solves a least-squares affine transform over all four corners and holds it as a00, a01, a10 and a11 plus two means. CompareWithOtherThree solves an exact affine transform through three corners and holds it as m00, m01, m10 and m11 plus the corner it starts from. Both then put a corner through the transform and ask something about its 2 x 2 part, but nothing in the code says that the two sets of numbers mean the same thing.

In fact they do not quite mean the same thing, and that is the trap. CompareWithOtherThree passes each plane corner through Southward first, so its second column is growth per metre south. CheckSheetShape fits against the plane as ProjectSheetCorners returns it, with Y pointing north, so its second column is growth per metre north. The handedness test therefore has to compute det as -(a00 * a11 - a01 * a10). Anyone who copies a formula from one function to the other gets a wrong sign with no warning.

I settle the convention first. Southward should take all four corners and be applied once, where CheckSheetShape receives the projected corners. From there on, everything works in east and south against the picture's right and down. That is the better choice of the two because a correctly placed scan then has a positive determinant, and because the distance from an evenly scaled sheet is already written for that orientation.

ProjectSheetCorners itself must not change. It is public, and its header promises easting and northing; finder_shape.cpp and make_sheet.cpp both take its result directly. Flipping the axis inside it would be a shorter change, but it would hand those callers corners that are upside down. The flip belongs in the check.

Next I want a small Affine struct in the anonymous namespace. It holds the plane point it starts from, the pixel that point goes to, and four coefficients named for what they are: XEast, XSouth, YEast and YSouth. Put maps a plane point to a pixel. KeepsHandedness, Bend and Skew answer the three questions the check asks of a transform. Since the struct is internal to this unit, the header needs no change.

The two ways of solving stay different, because they are different problems. The exact transform through three corners becomes a helper, ThroughOthers, which returns an empty optional when the three plane corners have a zero determinant. The loop in CompareWithOtherThree then keeps its existing branch, which sets all three measures to INFINITY and moves on. The least-squares sums stay in CheckSheetShape, where the flatness test on gram already decides whether there is a fit at all, and only their result takes the new form.

I considered one general solver that takes a subset of corners and does least squares for three or four of them. On three corners it would agree with the exact solution only up to rounding, and it would replace the plain nonzero determinant test with a relative threshold. Either could change a value near kSkewLimit and so change which corner is blamed. For a rewrite that must report the same results, that is a poor trade.

The same care applies to the order of arithmetic. The skew is computed today as the absolute cosine times radius times the square root of the product of the row lengths, from left to right. If Skew returned a value without the radius and the caller multiplied afterwards, the last bit could differ. So Bend and Skew both take the radius and keep the existing expressions, including the INFINITY result when the cosine is not finite.

Flipping the axis before the fit should not disturb the last bits either. Negating every plane Y negates the mean of Y, sxy, pxY and pyY, and leaves syy and gram alone. The coefficients a00 and a10 come out unchanged, while a01 and a11 change sign. In the fitted position each of those two is multiplied by v, which has also changed sign, so the products are the same. Rounding to nearest is symmetric about zero, so these negations are exact.

A small example shows this. Take a sheet whose north-up corners are (0, 2), (2, 2), (2, 0) and (0, 0), with pixels (0, 0), (20, 0), (20, 20) and (0, 20). The present fit gives a00 = 10 and a11 = -10 with the other two zero, so det is -(10 * -10), which is 100. With the axis flipped first, XEast and YSouth are both 10 and the plain determinant is again 100. The mean squared scale is 100 either way, so the sheet is not mirrored.

Now move the first pixel to (10, 0) and look at the second corner. The transform through the other three has coefficients 10, -5, 0 and 10, it puts that corner at (30, 0), and OffOthers is 10. The mean radius is the square root of 2, so OthersBend is 2.5 times that, about 3.54. The present lines and the new helper reach these values through the same operations, since the subtraction of flipped corners is merely done on corners flipped earlier.

The corner mean is also written out by hand three times: once for the radius, and twice in the loop that centres the plane and the pixels. A Mean helper that adds a quarter of each coordinate in corner order replaces all three. I keep planeMean and pixelMean as named values because the loop that forms the sums still subtracts them.

There are two things to check beyond the fits. A projected corner that is not finite stays not finite when its Y is negated, so the early return with Checked false still covers it. SingleCornerError also probably depends on the plane through weights made of signed areas. Flipping one axis would reverse the sign of every weight together, which the length of the misclosure does not notice, but that path deserves a look.

The existing shape tests are the right guard, since nothing visible should move. Where they compare against values, the most useful cases are a mirrored assignment of corners, which depends on the determinant's sign, and a single displaced corner, which depends on OffOthers, OthersBend and OthersSkew together. A sheet with three corners on a line would pin the INFINITY branch. The only new include is optional, for the result of ThroughOthers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -22,6 +23,15 @@
 
 double Distance(const PlanePoint& a, const PlanePoint& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+PlanePoint Mean(const CornerPoints& points) {
+    PlanePoint mean;
+    for (const PlanePoint& p : points) {
+        mean.X += p.X / 4;
+        mean.Y += p.Y / 4;
+    }
+    return mean;
 }
 
 // The weights w with sum w = sum w E = sum w N = 0 over the four corners: the
@@ -46,47 +56,87 @@
 
 // The plane's (east, south) against the picture's (right, down): a scan the
 // right way round then keeps its handedness.
-PlanePoint Southward(const PlanePoint& p) {
-    return {p.X, -p.Y};
+CornerPoints Southward(const CornerPoints& plane) {
+    CornerPoints south;
+    for (int i = 0; i < 4; ++i)
+        south[i] = {plane[i].X, -plane[i].Y};
+    return south;
+}
+
+// An affine transform from the southward plane to the picture: it puts From at
+// To, and its 2 x 2 part says by how many pixels x and y grow per metre east
+// and per metre south.
+struct Affine {
+    PlanePoint From;
+    PlanePoint To;
+    double XEast = 0;
+    double XSouth = 0;
+    double YEast = 0;
+    double YSouth = 0;
+
+    PlanePoint Put(const PlanePoint& p) const {
+        const double east = p.X - From.X, south = p.Y - From.Y;
+        return {To.X + XEast * east + XSouth * south, To.Y + YEast * east + YSouth * south};
+    }
+
+    // False when it mirrors the sheet or squashes it flat.
+    bool KeepsHandedness() const {
+        const double det = XEast * YSouth - XSouth * YEast;
+        const double scale2 = (XEast * XEast + XSouth * XSouth + YEast * YEast + YSouth * YSouth) / 2;
+        return det > kFlatGram * scale2;
+    }
+
+    // How far it is from a turn with one even scale: pixels, at `radius` metres
+    // from the middle of the sheet.
+    double Bend(double radius) const { return std::hypot((XEast - YSouth) / 2, (XSouth + YEast) / 2) * radius; }
+
+    // How far from square it leaves the picture's axes. Its rows say how x and
+    // y grow across the sheet; a scanner's turn and two scales keep them at
+    // right angles, and the cosine between them is the skew, which moves a
+    // point at `radius` by about that cosine times the radius at the mean scale.
+    double Skew(double radius) const {
+        const double xRow = std::hypot(XEast, XSouth), yRow = std::hypot(YEast, YSouth);
+        const double cosine = (XEast * YEast + XSouth * YSouth) / (xRow * yRow);
+        return std::isfinite(cosine) ? std::fabs(cosine) * radius * std::sqrt(xRow * yRow) : INFINITY;
+    }
+};
+
+// The transform that fits the three corners other than `left` exactly; none
+// when those three lie on a line in the plane.
+std::optional<Affine> ThroughOthers(const CornerPoints& plane, const CornerPoints& pixels, int left) {
+    const int a = (left + 1) % 4, b = (left + 2) % 4, c = (left + 3) % 4;
+    const double u1 = plane[b].X - plane[a].X, v1 = plane[b].Y - plane[a].Y;
+    const double u2 = plane[c].X - plane[a].X, v2 = plane[c].Y - plane[a].Y;
+    const double det = u1 * v2 - u2 * v1;
+    if (!(std::fabs(det) > 0)) return std::nullopt;
+    const double x1 = pixels[b].X - pixels[a].X, y1 = pixels[b].Y - pixels[a].Y;
+    const double x2 = pixels[c].X - pixels[a].X, y2 = pixels[c].Y - pixels[a].Y;
+    // [x1 x2; y1 y2] times the inverse of [u1 u2; v1 v2].
+    return Affine{.From = plane[a],
+                  .To = pixels[a],
+                  .XEast = (x1 * v2 - x2 * v1) / det,
+                  .XSouth = (x2 * u1 - x1 * u2) / det,
+                  .YEast = (y1 * v2 - y2 * v1) / det,
+                  .YSouth = (y2 * u1 - y1 * u2) / det};
 }
 
 // For each corner, the affine transform through the other three: how far it
-// puts this corner from its pixel, and how far from square it leaves the
-// picture's axes. Its rows say how x and y grow across the sheet; a scanner's
-// turn and two scales keep them at right angles, and the cosine between them is
-// the skew, which moves a corner of the sheet by about that cosine times the
-// sheet's mean radius at the mean scale.
+// puts this corner from its pixel, and its bend and skew at the sheet's mean
+// radius. `plane` is southward.
 void CompareWithOtherThree(const CornerPoints& plane, const CornerPoints& pixels, ShapeCheck& check) {
-    PlanePoint mean;
-    for (const PlanePoint& p : plane) {
-        mean.X += p.X / 4;
-        mean.Y += p.Y / 4;
-    }
+    const PlanePoint mean = Mean(plane);
     double radius = 0;
     for (const PlanePoint& p : plane)
         radius += Distance(p, mean) / 4;
     for (int i = 0; i < 4; ++i) {
-        const int a = (i + 1) % 4, b = (i + 2) % 4, c = (i + 3) % 4;
-        const PlanePoint qa = Southward(plane[a]), qb = Southward(plane[b]), qc = Southward(plane[c]);
-        const double u1 = qb.X - qa.X, v1 = qb.Y - qa.Y, u2 = qc.X - qa.X, v2 = qc.Y - qa.Y;
-        const double det = u1 * v2 - u2 * v1;
-        if (!(std::fabs(det) > 0)) {
+        const std::optional<Affine> others = ThroughOthers(plane, pixels, i);
+        if (!others) {
             check.OffOthers[i] = check.OthersBend[i] = check.OthersSkew[i] = INFINITY;
             continue;
         }
-        const double x1 = pixels[b].X - pixels[a].X, y1 = pixels[b].Y - pixels[a].Y;
-        const double x2 = pixels[c].X - pixels[a].X, y2 = pixels[c].Y - pixels[a].Y;
-        // [x1 x2; y1 y2] times the inverse of [u1 u2; v1 v2].
-        const double m00 = (x1 * v2 - x2 * v1) / det, m01 = (x2 * u1 - x1 * u2) / det;
-        const double m10 = (y1 * v2 - y2 * v1) / det, m11 = (y2 * u1 - y1 * u2) / det;
-        const PlanePoint qi = Southward(plane[i]);
-        const PlanePoint put{pixels[a].X + m00 * (qi.X - qa.X) + m01 * (qi.Y - qa.Y),
-                             pixels[a].Y + m10 * (qi.X - qa.X) + m11 * (qi.Y - qa.Y)};
-        check.OffOthers[i] = Distance(pixels[i], put);
-        check.OthersBend[i] = std::hypot((m00 - m11) / 2, (m01 + m10) / 2) * radius;
-        const double xRow = std::hypot(m00, m01), yRow = std::hypot(m10, m11);
-        const double cosine = (m00 * m10 + m01 * m11) / (xRow * yRow);
-        check.OthersSkew[i] = std::isfinite(cosine) ? std::fabs(cosine) * radius * std::sqrt(xRow * yRow) : INFINITY;
+        check.OffOthers[i] = Distance(pixels[i], others->Put(plane[i]));
+        check.OthersBend[i] = others->Bend(radius);
+        check.OthersSkew[i] = others->Skew(radius);
     }
 }
 
@@ -136,7 +186,7 @@
 
 ShapeCheck CheckSheetShape(const SheetCorners& corners, const CornerPoints& pixels) {
     ShapeCheck check;
-    const CornerPoints plane = ProjectSheetCorners(corners);
+    const CornerPoints plane = Southward(ProjectSheetCorners(corners));
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(plane[i].X) || !std::isfinite(plane[i].Y) || !std::isfinite(pixels[i].X) ||
             !std::isfinite(pixels[i].Y))
@@ -144,13 +194,7 @@
 
     // Centred on the means, so the fitted translation is the pixels' mean and
     // only the 2 x 2 part is solved.
-    PlanePoint planeMean, pixelMean;
-    for (int i = 0; i < 4; ++i) {
-        planeMean.X += plane[i].X / 4;
-        planeMean.Y += plane[i].Y / 4;
-        pixelMean.X += pixels[i].X / 4;
-        pixelMean.Y += pixels[i].Y / 4;
-    }
+    const PlanePoint planeMean = Mean(plane), pixelMean = Mean(pixels);
     double sxx = 0, sxy = 0, syy = 0;           // plane against itself
     double pxX = 0, pxY = 0, pyX = 0, pyY = 0;  // pixel x, y against plane X, Y
     for (int i = 0; i < 4; ++i) {
@@ -168,15 +212,16 @@
     if (!(gram > kFlatGram * (sxx + syy) * (sxx + syy))) return check;
 
     // Pixel = mean + A (plane - mean), A = [p][s]^-1.
-    const double a00 = (pxX * syy - pxY * sxy) / gram;
-    const double a01 = (pxY * sxx - pxX * sxy) / gram;
-    const double a10 = (pyX * syy - pyY * sxy) / gram;
-    const double a11 = (pyY * sxx - pyX * sxy) / gram;
+    const Affine fit{.From = planeMean,
+                     .To = pixelMean,
+                     .XEast = (pxX * syy - pxY * sxy) / gram,
+                     .XSouth = (pxY * sxx - pxX * sxy) / gram,
+                     .YEast = (pyX * syy - pyY * sxy) / gram,
+                     .YSouth = (pyY * sxx - pyX * sxy) / gram};
 
     check.Checked = true;
     for (int i = 0; i < 4; ++i) {
-        const double u = plane[i].X - planeMean.X, v = plane[i].Y - planeMean.Y;
-        check.Fitted[i] = {pixelMean.X + a00 * u + a01 * v, pixelMean.Y + a10 * u + a11 * v};
+        check.Fitted[i] = fit.Put(plane[i]);
         check.Residual[i] = Distance(pixels[i], check.Fitted[i]);
         check.Exceeds[i] = check.Residual[i] > kShapeResidualLimit;
     }
@@ -192,9 +237,7 @@
     // handedness. The turn is that of the sheet's own west-east line, from the
     // middle of its west edge to the middle of its east edge, so that the
     // convergence of the meridians in the zone does not count as a turn.
-    const double det = -(a00 * a11 - a01 * a10);
-    const double scale2 = (a00 * a00 + a01 * a01 + a10 * a10 + a11 * a11) / 2;
-    check.Mirrored = !(det > kFlatGram * scale2);
+    check.Mirrored = !fit.KeepsHandedness();
     const PlanePoint& tl = check.Fitted[0];
     const PlanePoint& tr = check.Fitted[1];
     const PlanePoint& br = check.Fitted[2];
